The record window tests follow a review only when it is answered to its end in one sitting. A student can also leave a review with Index, before or after an answer, and the lesson's place and score must then be as they were, with the unanswered questions still due. Questions answered right in a review must also stay away for the rest of that day and be asked again the day after. Please cover these cases, since a mistake there would lose a student's place or drop questions unnoticed. The present checks must stay as strict.

The slot list has one review test, `reviewGoesFromQuestionToQuestion`. It plays until two questions have been answered wrong, closes the lesson window with `btn_Index`, presses `b_Review` and goes on from there. Its name and its set-up describe a review that runs from one due question to the next. No slot is named for a review that stops early or for a later day, so those two behaviours are the gap I want to close.

Leaving early matters because a review borrows the lesson player. `BeginReview` keeps the lesson's place and score and clears the counts, and `StudentRecord::endReview` puts them back when it is asked to restore. The end of a review and the closing of the window are probably separate paths in `Program`. A check on the first path therefore says little about the second, where a student simply presses Index with a question still on the screen.

The day matters because the schedule depends on it. `StudentRecord` has a public `today` function, which its header says tests set, yet the present `start` goes straight from `SetCourseFromPath` to `startUp` and leaves `today` at the real date. A program made by `start` can therefore only show what is due today. Whether a question answered right in a review returns tomorrow cannot be asked through this fixture.

I give `start` a second parameter, `daysOn`, with the default 0, and set `today` before `startUp` to the current date plus that many days. The position is important: the record is opened after the index window's first paint, and the marks and the due count are probably computed then. Setting the day after `start` returns would need a second reading of the course to take effect. A run that begins on the later day is also closer to what a student does.

The default keeps the existing calls as they are. The overload without arguments passes only a location, so `daysOn` is 0 and the lambda returns `QDate::currentDate().addDays(0)`, which is the same date as the default `today`. With `start({recordPath(), {}}, 1)` the lambda returns tomorrow's date. I considered a fixture member for the day, but it would have to be reset before each test, and a parameter shows the day at the call that needs it.

Both new tests need the same starting point as the existing one: "n" is wrong, "no" is right, three presses of Continue lead to the next lesson's question, and "x" is wrong. Copying those lines twice would leave three versions to keep in step with the course text. I move them into `playWithTwoWrong`, and the Index press with its wait goes into `leaveLesson`. The typed answers and their order do not change.

The existing test reads `RightCount` and `CurrentLine` before the Index button is pressed. I keep that order, so `playWithTwoWrong` stops before the window closes and the test calls `leaveLesson` itself after taking the two values. If the helper also closed the window, a press of Index that moved the lesson position would no longer be noticed by the later comparison. The `QuestionCount` check of 1 stays in the test as well.

For the new comparisons I want the place and the score together, so `place` writes `CurrentLine`, `RightCount`, `QuestionCount` and `LessonCaption` into one string. After the set-up the score part is 0/1, because the second lesson has one question and "x" is wrong. Once a review has begun, the counts are cleared and that part reads 0/0. One string also makes a failing `QCOMPARE` print both complete states side by side.

The test of a review left midway first leaves without any answer. It checks that `place` differs from the earlier string while the review runs, because otherwise the later equality could hold simply for want of a review. After `leaveLesson` the string must equal the earlier one, and the button's description must still be "2 questions due for review". A fault that took a question as asked merely because it was shown would be caught by that text.

The second departure comes after "y" has been typed. The place must again be restored, and one question must remain. I wait for the description with `QTRY_VERIFY`, because `StudentRecord` keeps a judgement only once its page has been painted. I compare only the beginning, "1 question", since I have not confirmed how the program words the singular. No message may have appeared up to that point, as "No more questions to review." would be untrue.

The third review in that test must open directly on the lesson titled "Two". Its window is new, so North's hand, "SAKQ", cannot be left over from an earlier page of the same window and has to come from rebuilding the table. After "p" and Continue the review ends with its message, the window closes, the place is restored once more, and the Review button is disabled. This also shows that the early departures did not spoil a normal ending.

The other test uses three runs on one record file. The first answers both due questions right in a review. The second starts on the same day and expects a visible but disabled Review button with "No questions due for review". The third starts with `daysOn` at 1, expects the button to be enabled, and expects the review to open on "First question?". Without the second run, a question that never left the schedule would pass the third.

One detail in that test is easy to miss. The finished review leaves its message in `dialogs.messages`, and `start` counts any message there as something said during start-up when it sets `openedBeforePaint`. The wait that follows probably ends on a message too, so a leftover one could let the second run return before the record is open. I therefore clear the messages when I reset `state` between the first two runs.

I do not check how many questions are due on the later day. The question answered right outside the review may have a date of its own in the schedule, and I have not confirmed that rule. An enabled button and the first question in course order are enough to show that the reviewed questions return. The same-day check does assume that midnight does not fall between the first two runs, which I accept for a test this short.

@@ -1,6 +1,6 @@
 // The student's record in the windows: opened after the first paint, the marks beside the
-// lessons, the Review button and a review from question to question, and the messages of a
-// record that cannot be used.
+// lessons, the Review button, a review from question to question, one left midway and one a day
+// later, and the messages of a record that cannot be used.
 #include "FakeDialogs.h"
 #include "TestFiles.h"
 #include "core/course/CourseLoader.h"
@@ -32,16 +32,25 @@
     void neverPlayedShowsTheIndexAsBefore();
     void marksFollowTheAnswers();
     void reviewGoesFromQuestionToQuestion();
+    void reviewLeftMidwayGoesOnLater();
+    void reviewedQuestionsComeBackTheNextDay();
     void recordThatCannotBeUsed_data();
     void recordThatCannotBeUsed();
 
 private:
-    // A program on the test course with its record in the temporary folder, shown and painted.
-    std::unique_ptr<Program> start(const RecordLocation& location);
+    // A program on the test course with its record in the temporary folder, shown and painted,
+    // its schedule read for the day `daysOn` days from today.
+    std::unique_ptr<Program> start(const RecordLocation& location, int daysOn = 0);
     std::unique_ptr<Program> start() { return start({recordPath(), {}}); }
     // Types `typed` in the open lesson window and presses Continue.
     void answer(Program& program, const QString& typed);
     void pressContinue(Program& program);
+    // Plays both lessons with the first and the third question wrong; the window stays open.
+    void playWithTwoWrong(Program& program);
+    // Presses Index and waits until the lesson window is gone.
+    void leaveLesson(Program& program);
+    // The lesson's place and score in one line, to compare.
+    QString place() const;
     QString recordPath() const { return dir.filePath("data/lumetrix/record.sqlite"); }
     QString sqlite(const QString& sql) const;
 
@@ -68,9 +77,10 @@
     QDir(dir.filePath("data")).removeRecursively();
 }
 
-std::unique_ptr<Program> TestRecordWindows::start(const RecordLocation& location) {
+std::unique_ptr<Program> TestRecordWindows::start(const RecordLocation& location, int daysOn) {
     auto program = std::make_unique<Program>(state, dialogs, location);
     SetCourseFromPath(state, dir.filePath("REC.LMC"));
+    program->studentRecord()->today = [daysOn] { return QDate::currentDate().addDays(daysOn); };
     program->startUp();
     openedBeforePaint = program->studentRecord()->isOpen() || !dialogs.messages.isEmpty();
     if (!QTest::qWaitForWindowExposed(program->indexWindow())) qWarning("index not exposed");
@@ -89,6 +99,27 @@
 void TestRecordWindows::answer(Program& program, const QString& typed) {
     program.lessonWindow()->findChild<QLineEdit*>("t_Answer")->setText(typed);
     pressContinue(program);
+}
+
+void TestRecordWindows::playWithTwoWrong(Program& program) {
+    StartLesson(state, 0);
+    program.showLessonWindow();
+    answer(program, "n");   // wrong: due
+    answer(program, "no");  // right, and the page ends
+    pressContinue(program); // the score at the next lesson's title
+    pressContinue(program); // the next lesson's first page, with North's hand
+    pressContinue(program); // its question, the hand still shown
+    answer(program, "x");   // wrong: due
+}
+
+void TestRecordWindows::leaveLesson(Program& program) {
+    program.lessonWindow()->findChild<QPushButton*>("btn_Index")->click();
+    QTRY_VERIFY(!program.lessonWindow());
+}
+
+QString TestRecordWindows::place() const {
+    return QString("line %1, %2/%3, ").arg(state.CurrentLine).arg(state.RightCount)
+               .arg(state.QuestionCount) + state.LessonCaption;
 }
 
 QString TestRecordWindows::sqlite(const QString& sql) const {
@@ -150,19 +181,11 @@
 
 void TestRecordWindows::reviewGoesFromQuestionToQuestion() {
     auto program = start();
-    StartLesson(state, 0);
-    program->showLessonWindow();
-    answer(*program, "n");  // wrong: due
-    answer(*program, "no"); // right, and the page ends
-    pressContinue(*program); // the score at the next lesson's title
-    pressContinue(*program); // the next lesson's first page, with North's hand
-    pressContinue(*program); // its question, the hand still shown
-    answer(*program, "x");  // wrong: due
+    playWithTwoWrong(*program);
     QCOMPARE(state.QuestionCount, 1);
     const int right = state.RightCount;
     const int line = state.CurrentLine;
-    program->lessonWindow()->findChild<QPushButton*>("btn_Index")->click();
-    QTRY_VERIFY(!program->lessonWindow());
+    leaveLesson(*program);
 
     auto* review = program->indexWindow()->findChild<QPushButton*>("b_Review");
     QVERIFY(review->isEnabled());
@@ -202,6 +225,73 @@
                  QString("\u2713 1/1"));
 }
 
+void TestRecordWindows::reviewLeftMidwayGoesOnLater() {
+    auto program = start();
+    playWithTwoWrong(*program);
+    leaveLesson(*program);
+    const QString before = place();
+    auto* review = program->indexWindow()->findChild<QPushButton*>("b_Review");
+    // Left before an answer: both questions are still due.
+    review->click();
+    QVERIFY(place() != before); // the review has borrowed the player
+    leaveLesson(*program);
+    QCOMPARE(place(), before);
+    QCOMPARE(review->accessibleDescription(), QString("2 questions due for review"));
+    // Left after the first answer: the other question is still due.
+    review->click();
+    answer(*program, "y");
+    leaveLesson(*program);
+    QCOMPARE(place(), before);
+    QTRY_VERIFY(review->accessibleDescription().startsWith("1 question"));
+    QVERIFY(dialogs.messages.isEmpty());
+    // The next review asks that one alone, with the table of the page before it.
+    review->click();
+    TblForm* lesson = program->lessonWindow();
+    QVERIFY(lesson);
+    QCOMPARE(lesson->windowTitle(), QString("Two"));
+    QVERIFY(lesson->findChild<QLabel*>("L_Hands(3)")->text().startsWith("SAKQ"));
+    answer(*program, "p");
+    pressContinue(*program);
+    QTRY_VERIFY(!program->lessonWindow());
+    QCOMPARE(dialogs.messages, QStringList({"No more questions to review."}));
+    QCOMPARE(place(), before);
+    QVERIFY(!review->isEnabled());
+}
+
+void TestRecordWindows::reviewedQuestionsComeBackTheNextDay() {
+    {
+        auto program = start();
+        playWithTwoWrong(*program);
+        leaveLesson(*program);
+        program->indexWindow()->findChild<QPushButton*>("b_Review")->click();
+        answer(*program, "y");
+        pressContinue(*program);
+        answer(*program, "p");
+        pressContinue(*program);
+        QTRY_VERIFY(!program->lessonWindow());
+    }
+    // Another run on the same day has nothing to ask.
+    state = ProgramState();
+    dialogs.messages.clear(); // the review's last message: start() looks for new ones
+    {
+        auto program = start();
+        auto* review = program->indexWindow()->findChild<QPushButton*>("b_Review");
+        QVERIFY(review->isVisible());
+        QVERIFY(!review->isEnabled());
+        QCOMPARE(review->accessibleDescription(), QString("No questions due for review"));
+    }
+    // A run on the day after asks again, from the first question on.
+    state = ProgramState();
+    auto program = start({recordPath(), {}}, 1);
+    auto* review = program->indexWindow()->findChild<QPushButton*>("b_Review");
+    QVERIFY(review->isEnabled());
+    review->click();
+    QVERIFY(program->lessonWindow());
+    QCOMPARE(program->lessonWindow()->findChild<QLabel*>("L_Text")->text(),
+             QString("First question?\n"));
+    leaveLesson(*program);
+}
+
 void TestRecordWindows::recordThatCannotBeUsed_data() {
     QTest::addColumn<QByteArray>("file"); // what the record file holds; empty: no location
     QTest::addColumn<QString>("said");
